The map movement tests check both fades at a single pixel of bare map, so a fade that went wrong over a label, the tab, the name or the preview would pass. The tests for ending the fade-in, the leaving and the fade to black early never show that the step would have kept running otherwise, and the leaving one stops before the script starts. The whole-row visited case sets its flags by hand. Please make these checks stronger, cover a row visited place by place, and keep the repeated scaffolding in one place.

The fade-in test builds an expected picture with `DrawTransition` over the full 800 x 600 area, then compares only the pixel at (400, 100). The fade-to-black check does the same with `cdib[0]` and `cdib[1]` swapped. That pixel is bare map, which is the least interesting part of the screen. A fade that skipped the labels, or left the tab or the preview area untouched, would satisfy both checks.

The expected picture already covers the whole surface, so comparing more of it costs almost nothing. I choose five sample points: the bare map, the tab at (790, 500), the corner of place 5's label at (559, 308), the start of the name strip at (343, 518) and the corner of the preview at (41, 442). They cover the parts of the screen that differ from each other. Comparing all 480,000 pixels would also work, but a failure would then print a flood of lines, while a named point says directly where the picture is wrong.

The crossfade is also sampled at only one moment, 250 ms, which gives level 127. The comment there states the rule as elapsed x 255 / 500, and one moment halfway pins that rule weakly. I want 100 ms as well, where the rule gives 51, and 499 ms, where it gives 254 and the state must still be 1. For the fade to black I stay with 250 ms, because no rule is written down beside it and I don't want to assume one.

Both fades need the same comparison, so it belongs in one helper that takes the target, the source and the level. The fade-in copy fills its expected surface with 0x777777 first and the fade-to-black copy does not. I use the fill in both cases. A crossfade over the whole area should overwrite it, so it is harmless, and any pixel the transition failed to write would stand out as grey.

The next weakness is in the two tests of early endings. The fade-in one enters the screen, sets one of Ctrl, `skipEffects`, `skipMode` or a click, runs a frame and expects `subState` 2. Nothing there shows that the frame would have stayed in state 1 without the trigger. If the fade-in ended after its first frame for everyone, all four rounds would still pass. The leaving test has the same gap: it sets the trigger, moves the clock to 1 ms and expects the next state.

The remedy is an ordinary frame before the trigger, at 100 ms, with the expectation that the state has not moved. That is a fifth of the 500 ms these steps take, so it is well clear of the timed end. For the click round of the leaving, take state 3. Today the first frame examined already has the button latched and gives 4. With the new lines the frame at 100 ms must give 3, and only the following frame, with the latch set, gives 4. State 4 then goes through the same pair and ends at 5.

That ordinary frame is only meaningful if no latch is left over from the click that chose the place. The timed leaving test probably covers this, since that click should be consumed when state 3 begins. Between states 3 and 4 I clear all four triggers explicitly, as the present loop does. I do not assert that the leaving consumes its latches, because that loop resets them itself and nothing beside it promises it. The fade-in test does make that assertion, and it stays, placed before the clearing.

The two tests spell out the four triggers separately, each with its own local enum and its own chain of conditions. Adding the same frame to both would deepen that duplication. I prefer a small table at the top, where each entry has a name for the trace and a function that sets the trigger. A failure then reports "skip mode" instead of the number 2. A parameterised gtest suite is the other obvious route, but it would change the test names and need a second fixture, which is too much for four rounds.

The leaving test has one more shortcut that I want to remove. After state 5 it writes `MODE_SCRIPT` and a zero `subState` by hand, so the real exit is never taken after an early ending. Running one more frame lets the screen leave by itself. I can then check that position 3 of row 1 is marked visited and that its table script is the one started, with the same check as the timed path: script mode, `subState` 0, the script's name, and slots 1 to 6 released. Because `mapVisited[2]` is set in every round, I also check that it is 0 after each entry, otherwise the later rounds would prove nothing.

The handmade reset is still right where a test abandons the screen in the middle of choosing, as in the fade-in rounds, the visited test and the flag-jump test. There it becomes one helper with a name that says the mode is forced. This keeps the distinction clear between tests that break off and tests that leave properly.

The all-visited test fills `mapVisited` with `memset`, so it never shows how a row gets into that state. I add a case that plays row 0 through. It offers places 1, 2 and 5 at positions 1, 2 and 3. On the first entry all three labels are normal and pointing at them gives hover 1, 2 and 3. After place 1 has been chosen and the row entered again with flag 1, its label is greyed and the hovers become 0, 2 and 3. After place 2 they are 0, 0 and 3, and after place 5 all are 0.

That case ends by forcing script mode and entering with flag 0, where the three flags must be 0 and the labels normal again. The existing visited test checks this for position 1 alone, so this is the first time the clearing is pinned for several positions at once. I keep the `memset` test as it is, since it also checks clicks and the system menu on an exhausted row.

Two places that choose a location and compare only `scriptName` can use the shared script-start check as well: the loop over table scripts and the first choice in the flag-jump test. This strengthens them, because they now also confirm the mode and the released slots, and it does not alter what they run. The literal pixel checks elsewhere should stay literal, since reading the coordinates from the table would stop them pinning the table's own values.

The main thing to verify when this runs is that every sample point agrees with `DrawTransition` during the fade to black, because slot 1 by then probably holds the final picture of the leaving and not the plain labelled map. The comparison reads slot 1 as it stands, so it does not depend on which of the two it is. The opening comment should mention the early endings too, since they are now a larger part of what these tests describe.

@@ -1,7 +1,8 @@
 // The map movement screen from SCR_MAP_MOVE to the chosen place's script:
 // the labelled map and its fade-in, the hit rectangles, the name and preview
-// opening, the leaving flash and the fade to black, the tables' scripts, the
-// visited flags, the rows beyond the tables, and the side menu and right click.
+// opening, the leaving flash and the fade to black, what cuts each of them
+// short, the tables' scripts, the visited flags, the rows beyond the tables, and
+// the side menu and right click.
 #include <cstring>
 
 #include "graphics/degree.h"
@@ -12,6 +13,57 @@
 
 namespace velmora::test {
 namespace {
+
+// What ends a timed step of the screen at once.
+struct Cut {
+  const char* name;
+  void (*set)();
+};
+const Cut kCuts[] = {
+    {"Ctrl", [] { g_MouseState->ctrl = 1; }},
+    {"effects off", [] { g_Scenario->skipEffects = 1; }},
+    {"skip mode", [] { g_Scenario->skipMode = 1; }},
+    {"click", [] { g_MouseState->lButton = 1; }},
+};
+void ClearCuts() {
+  g_Scenario->skipEffects = g_Scenario->skipMode = 0;
+  g_MouseState->ctrl = g_MouseState->lButton = 0;
+}
+
+// Back to script mode without the screen's own way out, for the next entry.
+void ForceScriptMode() {
+  g_GameMain->mode = MODE_SCRIPT;
+  g_Scenario->subState = 0;
+}
+
+// Where whole pictures are compared: the bare map, the tab, place 5's label,
+// the name's strip and the preview.
+constexpr POINT kSamples[] = {{400, 100}, {790, 500}, {559, 308}, {343, 518}, {41, 442}};
+
+std::uint32_t RgbAt(CDib* dib, const POINT& p) { return dib->GetPixel(p.x, p.y) & kRgb; }
+
+void ExpectScreenShows(CDib* picture) {
+  for (const POINT& p : kSamples) EXPECT_EQ(RgbAt(cdib[CDIB_SCREEN], p), RgbAt(picture, p)) << p.x << "," << p.y;
+}
+void ExpectScreenBlack() {
+  for (const POINT& p : kSamples) EXPECT_EQ(RgbAt(cdib[CDIB_SCREEN], p), 0u) << p.x << "," << p.y;
+}
+// The screen is the crossfade between the two pictures at the level.
+void ExpectCrossfade(CDib* to, CDib* from, int level) {
+  CDib expected;
+  expected.Create(nullptr, 800, 600, 32);
+  expected.FillRect(0, 0, 800, 600, 0x777777);
+  DrawTransition(TRANS_CROSSFADE, &expected, to, from, 0, 0, 0, 0, 800, 600, level, 0);
+  ExpectScreenShows(&expected);
+}
+
+// The screen has left by itself: the script started, its work slots released.
+void ExpectScriptStarted(const char* script) {
+  EXPECT_EQ(g_GameMain->mode, MODE_SCRIPT);
+  EXPECT_EQ(g_Scenario->subState, 0);
+  EXPECT_STREQ(g_GameMain->scriptName, script);
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(cdib[slot], nullptr) << slot;
+}
 
 TEST_F(MapMove, TheLabelledMapFadesInOverBlackWhereTheMapIsClear) {
   Enter(3, 0);
@@ -29,42 +81,43 @@
   EXPECT_EQ(Rgb(cdib[5], 790, 500), kMap);  // nor the tab
   EXPECT_EQ(Rgb(cdib[0], 400, 100), 0x777777u);  // where the fade starts from
 
-  // one fade frame: the crossfade at elapsed x 255 / 500
-  At(s().stepStart, 250);
-  Step();
-  EXPECT_EQ(s().subState, 1);
-  CDib expected;
-  expected.Create(nullptr, 800, 600, 32);
-  expected.FillRect(0, 0, 800, 600, 0x777777);
-  DrawTransition(TRANS_CROSSFADE, &expected, cdib[1], cdib[0], 0, 0, 0, 0, 800, 600, 127, 0);
-  EXPECT_EQ(Px(400, 100), Rgb(&expected, 400, 100));
-  EXPECT_NE(Px(400, 100), kMap);
+  // fade frames: the crossfade at elapsed x 255 / 500
+  for (int ms : {100, 250}) {
+    SCOPED_TRACE(ms);
+    At(s().stepStart, static_cast<std::uint32_t>(ms));
+    Step();
+    EXPECT_EQ(s().subState, 1);
+    ExpectCrossfade(cdib[1], cdib[0], ms * 255 / 500);
+    EXPECT_NE(Px(400, 100), kMap);
+  }
   At(s().stepStart, 499);
   Step();
   EXPECT_EQ(s().subState, 1);  // 254: still fading
+  ExpectCrossfade(cdib[1], cdib[0], 254);
   At(s().stepStart, 500);
   Step();
   EXPECT_EQ(s().subState, 2);
   EXPECT_EQ(s().fadeLevel, 255);
+  ExpectScreenShows(cdib[1]);
   EXPECT_EQ(Px(400, 100), kMap);
 }
 
 TEST_F(MapMove, CtrlEffectsOffSkipModeOrAClickEndTheFadeIn) {
-  enum { kCtrl, kEffects, kSkip, kClick };
-  for (int how : {kCtrl, kEffects, kSkip, kClick}) {
-    SCOPED_TRACE(how);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
     Enter(0, 0);
-    if (how == kCtrl) g_MouseState->ctrl = 1;
-    if (how == kEffects) s().skipEffects = 1;
-    if (how == kSkip) s().skipMode = 1;
-    if (how == kClick) Left();
+    // left alone the fade goes on
+    At(s().stepStart, 100);
+    Step();
+    ASSERT_EQ(s().subState, 1);
+    cut.set();
     Step();
     EXPECT_EQ(s().subState, 2);
     EXPECT_EQ(g_MouseState->ctrl | g_MouseState->lButton, 0);
     EXPECT_EQ(Px(400, 100), kMap);
-    s().skipEffects = s().skipMode = 0;
-    g_GameMain->mode = MODE_SCRIPT;
-    s().subState = 0;
+    ExpectScreenShows(cdib[1]);
+    ClearCuts();
+    ForceScriptMode();
   }
 }
 
@@ -223,20 +276,15 @@
   const std::uint32_t t1 = s().stepStart;
   At(t1, 250);
   Step();
-  CDib expected;
-  expected.Create(nullptr, 800, 600, 32);
-  DrawTransition(TRANS_CROSSFADE, &expected, cdib[0], cdib[1], 0, 0, 0, 0, 800, 600, 127, 0);
-  EXPECT_EQ(Px(400, 100), Rgb(&expected, 400, 100));
+  EXPECT_EQ(s().subState, 4);
+  ExpectCrossfade(cdib[0], cdib[1], 127);
   EXPECT_NE(Px(400, 100), kMap);
   At(t1, 500);
   Step();
   EXPECT_EQ(s().subState, 5);
-  EXPECT_EQ(Px(400, 100), 0u);
-  Step();
-  EXPECT_EQ(mode(), MODE_SCRIPT);
-  EXPECT_EQ(s().subState, 0);
-  EXPECT_STREQ(g_GameMain->scriptName, "00a_0119_0130.s");
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(cdib[slot], nullptr) << slot;
+  ExpectScreenBlack();
+  Step();
+  ExpectScriptStarted("00a_0119_0130.s");
   ASSERT_NE(cdib[0], nullptr);  // slot 0 stays, black
   EXPECT_EQ(Rgb(cdib[0], 400, 300), 0u);
   Step();
@@ -244,29 +292,29 @@
 }
 
 TEST_F(MapMove, EachEndOfTheLeavingAndTheFadeToBlack) {
-  enum { kCtrl, kEffects, kSkip, kClick };
-  for (int how : {kCtrl, kEffects, kSkip, kClick}) {
-    SCOPED_TRACE(how);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
     Choosing(1);
-    Point(5);
+    EXPECT_EQ(s().mapVisited[2], 0);  // the round before is forgotten
+    Point(5);  // position 3 of row 1
     Step();
     Left();
     Step();
     ASSERT_EQ(s().subState, 3);
     for (int state : {3, 4}) {
-      if (how == kCtrl) g_MouseState->ctrl = 1;
-      if (how == kEffects) s().skipEffects = 1;
-      if (how == kSkip) s().skipMode = 1;
-      if (how == kClick) Left();
-      At(s().stepStart, 1);
+      // left alone the step goes on
+      At(s().stepStart, 100);
+      Step();
+      ASSERT_EQ(s().subState, state);
+      cut.set();
       Step();
       EXPECT_EQ(s().subState, state + 1);
-      s().skipEffects = s().skipMode = 0;
-      g_MouseState->ctrl = g_MouseState->lButton = 0;
+      ClearCuts();
     }
-    EXPECT_EQ(Px(400, 100), 0u);
-    g_GameMain->mode = MODE_SCRIPT;
-    s().subState = 0;
+    EXPECT_EQ(s().mapVisited[2], 1);
+    ExpectScreenBlack();
+    Step();
+    ExpectScriptStarted(g_MapScriptTable[1 * kMapRowWidth + 3]);
   }
 }
 
@@ -286,11 +334,40 @@
   EXPECT_EQ(s().subState, 2);
   g_MouseState->lButton = 0;
   // entering with flag 0 clears the flags
-  g_GameMain->mode = MODE_SCRIPT;
-  s().subState = 0;
+  ForceScriptMode();
   Choosing(2, 0);
   EXPECT_EQ(s().mapVisited[0], 0);
   EXPECT_EQ(Rgb(cdib[1], 182, 242), Normal(0));
+}
+
+TEST_F(MapMove, ARowVisitedPlaceByPlaceOffersOneLessEachTime) {
+  const int places[] = {1, 2, 5};  // row 0 in the order of its positions
+  for (int visited = 0; visited <= 3; ++visited) {
+    SCOPED_TRACE(visited);
+    Choosing(0, visited == 0 ? 0 : 1);
+    for (int k = 0; k < 3; ++k) {
+      const int place = places[k];
+      const bool gone = k < visited;
+      const RECT& r = g_MapPlaceRect[place];
+      EXPECT_EQ(s().mapVisited[k], gone ? 1 : 0) << place;
+      EXPECT_EQ(Rgb(cdib[1], r.left, r.top), gone ? Visited(place) : Normal(place)) << place;
+      Point(place);
+      Step();
+      EXPECT_EQ(s().mapHover, gone ? 0 : k + 1) << place;
+    }
+    if (visited < 3) {
+      Choose(places[visited]);
+      ExpectScriptStarted(g_MapScriptTable[visited + 1]);
+    }
+  }
+  // flag 0 offers the whole row again
+  ForceScriptMode();
+  Choosing(0, 0);
+  for (int k = 0; k < 3; ++k) {
+    const RECT& r = g_MapPlaceRect[places[k]];
+    EXPECT_EQ(s().mapVisited[k], 0) << k;
+    EXPECT_EQ(Rgb(cdib[1], r.left, r.top), Normal(places[k])) << k;
+  }
 }
 
 TEST_F(MapMove, ARowAllVisitedOffersNothingButTheMenus) {
@@ -344,7 +421,7 @@
     PlaceScript(c.script, ++mark);
     Choosing(c.row);
     Choose(g_MapDestTable[c.row][c.position - 1]);
-    EXPECT_STREQ(g_GameMain->scriptName, c.script);
+    ExpectScriptStarted(c.script);
     Step();
     EXPECT_EQ(s().scriptVars[9], mark);
   }
@@ -375,7 +452,7 @@
   Left();
   Step();
   Choose(5);
-  EXPECT_STREQ(g_GameMain->scriptName, "00a_0119_0110.s");
+  ExpectScriptStarted("00a_0119_0110.s");
   EXPECT_EQ(s().mapVisited[2], 1);
   Run(R"(
     SCR_MAP_MOVE row=1 flag=2
@@ -387,8 +464,7 @@
   Step();
   EXPECT_EQ(s().mapFlag, 2);
   EXPECT_EQ(Rgb(cdib[1], g_MapPlaceRect[5].left, g_MapPlaceRect[5].top), Visited(5));  // position 3 again
-  g_GameMain->mode = MODE_SCRIPT;
-  s().subState = 0;
+  ForceScriptMode();
   Step(2);
   EXPECT_EQ(s().scriptVars[3], 1);
   EXPECT_EQ(s().scriptVars[4], 2);
